The message box and input box promise to stay cheap when a program hands them a huge prompt: past a fixed length they show just the start of the text and say so. The long-prompt checks here stop at a couple of thousand characters, and they confirm the displayed text for the message box alone. A change that laid out megabytes again would go unnoticed. Please cover that bound for both boxes, at its exact edge and for a prompt of several megabytes, and make the cost of building each box measurable for short and long prompts.

The expensive part of building a live box is laying out its prompt. PromptView is a QTextEdit, and wrapping several megabytes of text in one would probably stall the program before the box appears. The view avoids this with PromptView::ShownLimit, which is 20,000 characters: a longer prompt is cut there, and a note tells the user how much is not shown. That bound is what keeps this path fast, so it is what I want the tests to protect.

The present long-prompt test is about a different limit, the 1024 characters that BASIC's own boxes show. Its row of 1024 emoji is 2048 UTF-16 units long, and the line-break row is 1025 units. Both are far below 20,000, so neither gets near the point where the view starts to save work. If the cut disappeared, or moved to 10,000 characters, these rows would give the same results as today.

There is a second gap in the same test. Its closing comparison reads only box.prompt(), although an input box is built from the same prompt. An input box that dropped part of a moderately long prompt would pass that comparison. Both dialogs expose their PromptView, so I can run the same comparison over the two views and also assert that neither of them is cut.

This is a test file, so the useful performance work here is to pin the bound and to make the cost visible; there is no production loop to speed up. I considered trimming the run time of the tests instead, but that would improve nothing for a user who opens a box with a long prompt. The bound matters more, and it can be checked exactly.

I do not want a test that fails when construction takes longer than some number of milliseconds. Such a threshold depends on the machine, the font and the load, so it would either fail at random or be too loose to catch anything. Instead I split the job. An ordinary test checks the structural fact that makes the box cheap, namely that the view holds no more text than the limit. A QBENCHMARK then reports the time without judging it.

The structural test needs a prompt whose start can be told apart from its other parts. A run of one repeated letter is not enough, because its last 20,000 characters equal its first 20,000. I therefore repeat the alphabet. With 20,001 letters, the tail starts one letter later than the head. With 4,194,304 letters, the tail starts at offset 4,174,304, which is 4 past a multiple of 26, so it begins with "e" instead of "a". A view that kept the wrong end would fail in both rows.

Plain letters also avoid an ambiguity. The view could measure its limit in UTF-16 units or in characters as a reader counts them, and it could measure before or after line breaks are normalised. For the letters a to z all of these counts agree, so the expected result rests only on the documented limit. I leave surrogate pairs at the cut out of the new rows, because the exact position of the cut would then need a rule that I would have to check first.

The edge deserves two rows. isCut() compares with a strict greater-than, so a prompt of exactly 20,000 letters is shown whole and one of 20,001 is cut. I take both lengths from PromptView::ShownLimit and do not repeat the number. If a maintainer later tunes the limit, the rows follow it, and the test still checks that the cut happens at the declared place.

Some values show the difference. For 20,000 letters, the new test expects isCut() to be false, the text to equal the whole prompt, and cutNote to return null. For 20,001 letters, it expects isCut() to be true, the text to be the first 20,000 letters, and a note with some text in it. For 4,194,304 letters the expected text is the same 20,000 letters, which shows that the laid-out text stops growing with the prompt. The present rows reach none of these lengths.

The expected text can be written as prompt.left(PromptView::ShownLimit) for every row, because left returns the whole string when it is no longer than the requested count. I call cutNote with the dialog as parent, and it creates the label on the first call if the label does not exist yet. The check is therefore about whether the view has something to say, not about where a dialog places the label. For that reason I check only that the note exists when it should and is not empty, and I leave its wording open.

The existing table also gains a row of exactly ShownLimit letters. It exceeds BASIC's 1024 characters, so the length note is due, yet the view must still show all of it. This is the longest prompt for which both statements hold, so it fits the test's closing comparison. With that row the comparison covers 20,000 characters in each dialog. It still subtracts the CR LF pairs, since each pair becomes a single line break in the view.

For the benchmark I use three lengths for each dialog: codegen::PromptShownLength, PromptView::ShownLimit and the huge prompt. The first is an ordinary long prompt, the second is the most text that the view lays out, and the third shows what a prompt costs beyond that. I expect the third to stay fairly close to the second, with some extra time for scanning and copying the string, but that is an inference and the benchmark does not assert it.

The measured block holds only the construction of the dialog, its destruction and one cheap isCut() call. The prompt and the FakePlatform are made before it, because otherwise the time to build eight megabytes of string would blur the result. Both dialogs are built whole by their constructors, so nothing has to be shown and no window system delay enters the figure. After the block, the isCut() value is compared with length > PromptView::ShownLimit, which confirms that each row measured the case it is named for.

An ordinary test run also executes the benchmark, so its rows add some time. Three lengths for two dialogs keep that modest, and four million characters are enough to make an unbounded layout obvious without using much memory. The comment above the test class should mention the benchmark, so that a reader does not look for a time limit in it. No check is dropped, and the remaining work is to declare the new slots beside the existing long-prompt ones.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Characters of a prompt that would take long to lay out whole: four million, eight megabytes.
+constexpr qsizetype HugePrompt = 4 * 1024 * 1024;
+
+// A prompt of this many letters, the alphabet over and over, so that its start differs from its
+// end. Each letter is one character and one UTF-16 unit, so every way of counting agrees.
+QString letters(qsizetype length)
+{
+    const QString alphabet = u"abcdefghijklmnopqrstuvwxyz"_s;
+    return alphabet.repeated(length / alphabet.size() + 1).left(length);
+}
+
 // The answer buttons as "caption=code", left to right.
 QStringList answers(const BasicMessageBox &box)
 {
@@ -36,6 +47,8 @@
 // Each case builds a BasicMessageBox against a FakePlatform that records shell opens and nested
 // message boxes; only platformMsgBoxReturnsTheAnswer uses the real QtPlatform. The flags int is
 // built in the rows by adding parts, and each test checks that only its own part matters.
+// buildingABoxWithALongPrompt is a benchmark: it reports times and sets no limit on them. The bound
+// that keeps a long prompt cheap is checked by promptPastTheViewLimitIsCut.
 class TestQtMessageBox : public QObject
 {
     Q_OBJECT
@@ -60,6 +73,10 @@
     void platformMsgBoxReturnsTheAnswer();
     void promptLongerThanBasicShowsIsNoted_data();
     void promptLongerThanBasicShowsIsNoted();
+    void promptPastTheViewLimitIsCut_data();
+    void promptPastTheViewLimitIsCut();
+    void buildingABoxWithALongPrompt_data();
+    void buildingABoxWithALongPrompt();
 };
 
 // Other flags added to the icon value must not change the icon: 32 + 4 + 256 + 4096 = 4388 still
@@ -483,6 +500,8 @@
     // 1022 letters, then CR, LF and "b", count 1025 because the line break counts as two, so a
     // note is shown.
     QTest::newRow("a line break is two") << QString(1022, u'a') + u"\r\nb"_s << true;
+    // The longest prompt that the live boxes show whole; BASIC's own boxes would cut it.
+    QTest::newRow("all that the view lays out") << letters(PromptView::ShownLimit) << true;
 }
 
 void TestQtMessageBox::promptLongerThanBasicShowsIsNoted()
@@ -503,8 +522,77 @@
             QVERIFY(note->text().contains(QLocale().toString(codegen::characterCount(prompt))));
         }
     }
-    // The live box still shows the whole prompt.
-    QCOMPARE(box.prompt()->text().size(), prompt.size() - prompt.count(u"\r\n"_s));
+    // Both live boxes still show the whole prompt: no row is past the view's own limit.
+    for (const PromptView *view : {box.prompt(), input.prompt()}) {
+        QVERIFY(!view->isCut());
+        QCOMPARE(view->text().size(), prompt.size() - prompt.count(u"\r\n"_s));
+    }
+}
+
+void TestQtMessageBox::promptPastTheViewLimitIsCut_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("exactly the limit") << PromptView::ShownLimit << false;
+    QTest::newRow("one character more") << PromptView::ShownLimit + 1 << true;
+    QTest::newRow("megabytes") << HugePrompt << true;
+}
+
+void TestQtMessageBox::promptPastTheViewLimitIsCut()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, cut);
+    const QString prompt = letters(length);
+    FakePlatform platform;
+    BasicMessageBox box(platform, prompt, vbOKOnly, u"T"_s, std::nullopt);
+    InputBoxDialog input(prompt, u"T"_s, QString(), false);
+    for (QDialog *dialog : std::initializer_list<QDialog *>{&box, &input}) {
+        auto *view = dialog->findChild<PromptView *>();
+        QVERIFY(view);
+        QCOMPARE(view->isCut(), cut);
+        // The text laid out stops growing at the limit, and it is the prompt's start that stays.
+        QCOMPARE(view->text(), prompt.left(PromptView::ShownLimit));
+        // The view has a note to show only when something is left out.
+        const QLabel *note = view->cutNote(dialog);
+        QCOMPARE(note != nullptr, cut);
+        QVERIFY(!note || !note->text().isEmpty());
+    }
+}
+
+void TestQtMessageBox::buildingABoxWithALongPrompt_data()
+{
+    QTest::addColumn<bool>("messageBox"); // false: the input box
+    QTest::addColumn<qsizetype>("length");
+    // What BASIC shows, the most that the view lays out, and far more than that.
+    for (const bool messageBox : {true, false}) {
+        const char *name = messageBox ? "message box" : "input box";
+        for (const qsizetype length : {codegen::PromptShownLength, PromptView::ShownLimit, HugePrompt})
+            QTest::addRow("%s, %lld characters", name, qlonglong(length)) << messageBox << length;
+    }
+}
+
+void TestQtMessageBox::buildingABoxWithALongPrompt()
+{
+    QFETCH(bool, messageBox);
+    QFETCH(qsizetype, length);
+    // Made before the measured blocks, so that only the box itself is timed. The constructors
+    // build the boxes whole, so nothing needs to be shown.
+    const QString prompt = letters(length);
+    FakePlatform platform;
+    bool cut = false;
+    if (messageBox) {
+        QBENCHMARK {
+            const BasicMessageBox box(platform, prompt, vbOKOnly, u"T"_s, std::nullopt);
+            cut = box.prompt()->isCut();
+        }
+    } else {
+        QBENCHMARK {
+            const InputBoxDialog input(prompt, u"T"_s, QString(), false);
+            cut = input.prompt()->isCut();
+        }
+    }
+    // The row measured the case it stands for.
+    QCOMPARE(cut, length > PromptView::ShownLimit);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
